A popup in our windows gives a screen reader its name and its current row, but never says whether its list is open. Someone who cannot see the window can trigger the action that opens or closes the list and get no word of which of the two happened.

Popups should report whether they can be opened and whether their list is open or closed at present. Assistive technology should also be told when the list opens or closes, whatever caused it. A popup with no rows should not claim that it can be opened. Names, values and actions stay as they are.

`NamedPopup` replaces Qt's own interface for a popup that is not editable, and it takes over the name, the text, the child list and the actions. It says nothing about state, so a state query falls through to `QAccessibleWidget`, which knows about focus, visibility and being enabled but has no notion of a list that drops down. The flags `expandable`, `expanded` and `collapsed` therefore probably stay false for every popup, open or not.

That matters most because of `doAction`. It is a toggle: the same action hides the list when the view is visible and shows it otherwise. A sighted user sees which of the two happened. A screen reader user has only the interface to go by, and at present the interface does not carry the answer even though the code right there reads it from `isVisible()`.

The first half of the work is a `state()` override that starts from `QAccessibleWidget::state()` and fills in the three flags. Whether the list is open is already asked in two places, `selectCurrentRow` and `doAction`, both through the view's visibility. I want a third reader to agree with those two by construction, so the question moves into one small helper, `listIsOpen`, and all three use it. The helper also tolerates a missing view, which it treats as closed. In `selectCurrentRow` the null check on `list` still comes first, so that function keeps its behaviour.

Take a popup with the rows 10, 12 and 14, and 12 as the current one. While it is closed, today's state says nothing about expansion. With the override it has `expandable` true, `expanded` false and `collapsed` true. After the press action opens the list, `expanded` becomes true and `collapsed` false, while `expandable` stays true. The row is still reported through the value and the text, neither of which depends on the new flags.

An empty popup needs its own rule. `QComboBox::showPopup()` does nothing when there are no rows, so announcing such a popup as collapsed would invite an action without effect. I make `expandable` depend on `count() > 0`, and `collapsed` depend on `expandable`, so a closed popup with zero rows has all three flags false. If the rows disappear while the list is still on screen, the popup keeps `expandable` true until the list closes, because a list reported as expanded on something that cannot expand would contradict itself.

A correct state is only half of it, since a screen reader will normally not poll. It has to receive a state change event. I could send one from `doAction`, but that would cover only lists opened by assistive technology and miss the mouse, the keyboard and calls to `showPopup()` by the program. `QComboBox` has no signal for the list opening or closing either. The list itself does receive show and hide events whichever way it is opened, so a small `QObject` with an event filter on the view is the one place that sees every route. It needs no `Q_OBJECT` macro, because it declares neither signals nor slots.

Timing is the delicate part. When the user confirms a row, `QComboBox` probably hides the list first and reads the list's current row just after. If I sent the event from inside the hide event, a receiver could ask for the popup's value at once, `text()` would call `selectCurrentRow`, and that function would find the list closed and put the old row back into the selection. The user's choice could then be lost. So the filter only queues a call to `notify()`, and the event goes out from the event loop once the popup has settled.

Queuing brings its own question: the list may open and close again before the queued calls run. The watcher therefore remembers the last situation it knows in `m_open` and compares it with the present one. If a closed list opens and closes within one turn of the event loop, both calls find `open == m_open` and nothing is sent. If it opens and stays open, the first call sends one event with `expanded` and `collapsed` marked as changed. The starting value is read in the constructor, so an interface first requested while the list is already open starts from true and announces the closing correctly.

I ignore spontaneous show and hide events. Those come from the window system, for instance when a window is minimised, and they do not change what `isVisible()` returns. The comparison in `notify()` would discard them anyway, but there is no reason to queue work for them. The filter returns the base class result, so it never swallows an event meant for the list.

Lifetime follows from ownership. The watcher is a child of the list, and the list belongs to the popup, so the plain `m_popup` pointer does not outlive its target. The queued call uses the watcher as its context, which means that a popup destroyed with its list open drops the pending call instead of querying a half-destroyed `QComboBox`. Creating the watcher in the constructor costs little, since `selectCurrentRow` has already asked for `view()` a moment earlier. If the program replaced a popup's view later, the state would still be right but the events would stop; I assume no window does that, though it is worth checking.

The class comment says that only the name differs from Qt's own popup interface, which stops being accurate, so it has to mention the state as well. The windows that call `Accessibility::install()` need no change, because the factory still hands out the same class for the same popups.

A test should build a popup with three rows, check the three flags closed, open and closed again, and check the empty popup. With an update handler installed, it should see one state change event after `showPopup()` and one after `hidePopup()`, each once the event loop has run. The most valuable case is choosing another row by keyboard while the handler asks for the value on every event: the popup must end on the chosen row.

@@ -8,12 +8,63 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeySequence>
 
 namespace {
 
-// The same tree and actions as Qt's own popup interface; only the name
-// differs. Since the name no longer carries the current row, the row is the
+bool listIsOpen(const QComboBox *popup)
+{
+    const QAbstractItemView *list = popup->view();
+    return list && list->isVisible();
+}
+
+// Tells assistive technology that a popup's list has opened or closed,
+// whether by mouse, keyboard, program or accessible action: QComboBox has no
+// signal for it, but its list is shown and hidden each time. Belongs to the
+// list, which belongs to the popup.
+class ListWatcher : public QObject
+{
+public:
+    ListWatcher(QComboBox *popup, QAbstractItemView *list)
+        : QObject(list), m_popup(popup), m_open(listIsOpen(popup))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Told later, not from within the event: a popup may still have to
+        // read the chosen row from the list it has just hidden, and whoever
+        // is told may ask for the value, which selects the current row again.
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && !event->spontaneous())
+            QMetaObject::invokeMethod(this, [this] { notify(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notify()
+    {
+        // Opened and closed again in the meantime: nothing to tell.
+        const bool open = listIsOpen(m_popup);
+        if (open == m_open)
+            return;
+        m_open = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(m_popup, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QComboBox *m_popup;
+    bool m_open;
+};
+
+// The same tree and actions as Qt's own popup interface; the name differs,
+// and the state tells whether the list is open.
+// Since the name no longer carries the current row, the row is the
 // popup's text, and the selected item of its list even while it is closed,
 // which is where screen readers look for a popup's value. Popups here are
 // never editable.
@@ -30,13 +81,15 @@
         selectCurrentRow(popup);
         QObject::connect(popup, &QComboBox::currentIndexChanged, popup,
                          [popup] { selectCurrentRow(popup); });
+        if (QAbstractItemView *list = popup->view())
+            new ListWatcher(popup, list);
     }
 
     static void selectCurrentRow(QComboBox *popup)
     {
         // While the list is open the user moves its selection: leave it.
         QAbstractItemView *list = popup->view();
-        if (!list || !list->selectionModel() || list->isVisible())
+        if (!list || !list->selectionModel() || listIsOpen(popup))
             return;
         const QModelIndex current = popup->model()->index(popup->currentIndex(),
                                                           popup->modelColumn(),
@@ -82,6 +135,18 @@
     }
 
     QComboBox *popup() const { return static_cast<QComboBox *>(object()); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = listIsOpen(popup());
+        // QComboBox does not open a list without rows.
+        const bool expandable = open || popup()->count() > 0;
+        state.expandable = expandable;
+        state.expanded = open;
+        state.collapsed = expandable && !open;
+        return state;
+    }
 
     int childCount() const override { return popup()->view() ? 1 : 0; }
 
@@ -127,7 +192,7 @@
     {
         if (actionName != showMenuAction() && actionName != pressAction())
             return;
-        if (popup()->view()->isVisible())
+        if (listIsOpen(popup()))
             popup()->hidePopup();
         else
             popup()->showPopup();
